The probe can run arithmetic on the evaluation stack only for the five fixed calculations of demo-values and the sum in value-push. Trying any other operands means changing the source.

Add a value-eval command that takes numbers and the operators +, -, *, /, mod and neg in postfix order, runs them on the runtime's stack and prints the result. With a leading word steps, it should also show the stack after each item. Unknown items, missing operands and leftover operands should be reported before anything runs. The output of demo-values and value-push must stay as it is.

The probe exists so that a developer can try runtime routines from the shell, but for stack arithmetic it offers hardly any choice. In demo-values the calculations are a local table with five rows: three for mod, one for / and one for *. The other place, value-push, pushes the numbers from 1 to n and adds them up. The operands and the operators are therefore fixed in the source, apart from that one count.

The runtime offers more than these two places use. Besides op_add, op_mul, op_div and op_mod, stack.h declares op_sub and op_neg, and neither the demo table nor the value-push loop calls them. A question such as how mod treats two negative operands, or what a chain of operations leaves behind, can only be answered by changing the demo table and rebuilding. The demo is a poor place for such experiments, because its rows are meant to be a stable picture.

The fitting shape is a command that takes the calculation as arguments, and I choose postfix order. It is the order in which a stack works: each number is a push, and each operator is a call that takes its operands from the top. Infix text would need precedence rules and parentheses, and then the command would mostly test a parser of its own. With postfix, every argument corresponds to one runtime call, so whatever the output shows comes from the runtime.

A narrower alternative is a command with exactly two numbers and one operator, like a row of the demo. That covers single operations but not intermediate results, and it makes neg an exception because neg needs one operand. The postfix form includes the narrow case, since 7 -3 mod is the first row of the demo table, and it handles neg through an operand count instead of a special branch.

The operators need names on the command line, and the demo already has names for three of them next to the function pointers. I do not want two lists that can drift apart, so stack_ops becomes the one table that holds name, operand count and function, and find_op looks a name up. The demo rows then keep their two numbers and the name, and the loop calls the function that find_op returns. All three names used there, mod, / and *, are in stack_ops, so that lookup cannot return nullptr.

Reading the result is the other shared piece. Both the demo loop and value-push declare a double and call pop_fld with kor::TW_FLOAT | 7 and the letter 'F'. A third copy would be one too many, so pop_result does it for all three. The type word and the letter stay the same, and the two printf formats stay as well, "%g" in the demo and "%.15g" in value-push. The printed lines of both commands therefore do not change.

Errors need care because the runtime is strict. An operator without its operands ends the program with the operations-table text, and pop_fld does the same when entries remain below the one it stores. Seeing that text says little about which argument is wrong. I therefore count the depth in a first pass over the arguments: a number adds one, and an operator removes its operands and adds its result. A failure goes through bad, as the usage check in value-push does, and names the item or the number of operands left over.

Doing this check in its own pass, and not while executing, costs a second lookup for each argument, which does not matter here. The gain is that a mistake at the end of the line is found before anything is pushed or printed. This matters most with steps, where a single pass would print several lines of stack contents and then an error. When the first pass succeeds, the second pass has only known operators and readable numbers before it.

The steps word answers the question that the final number cannot, namely at which operation a surprising value appears. After each item, show_stack prints the item and then the entries from the bottom to the top, using stack_depth and entry_number from stack.h. Because steps is neither a number nor an operator name, accepting it as the first argument takes away no calculation. In any later position it is treated as an unknown item and refused.

Take the calculation 1 2 + 4 *, with the asterisk quoted for the shell. Today no command takes it; the nearest result is the demo row for 2.5 and 4, which prints 2.5 * 4 = 10. With value-eval the depth count goes 1, 2, 1, 2, 1, so the check passes and the command prints 12. With steps in front, the stack is shown as 1, then 1 2, then 3, then 3 4, then 12, and the result line 12 follows.

Two faulty inputs show the other side. For 1 + the depth is 1 when the operator is reached, and + needs two operands, so the message is "too few operands before" with + as its argument. For 1 2 the pass ends with depth 2, and the message is "operands left over" with 1. In neither case is a runtime operator called. The depth is at least 1 after every item, so the leftover count can never be negative.

Some outcomes I leave to the runtime on purpose. The demo divides 5 by 0 and prints what comes back, so value-eval does the same and does not refuse a zero divisor; the probe should show what the library does. A calculation that holds more than 200 operands at once ends with the runtime's overflow text. Such a line is unlikely to be typed by hand, and the runtime's own answer is the honest one.

The order of the operands deserves a check. The demo pushes a first and b last and prints them as a, operation, b, so for mod and / the entry pushed first is the left operand. For op_sub the same order is probably right, since it belongs to the same family, but I have to confirm that with 5 3 -, which should print 2. The value-eval command adds no swapping of its own, so it reports whatever op_sub does.

A test should pin down 1 2 + 4 * giving 12, 5 3 - giving 2 and 5 neg giving -5, because the last two reach operators that the existing commands leave out. It should also cover the two faulty inputs above, an unknown word, and a call without any item, both with and without steps. Finally, the output of demo-values and of value-push should be compared before and after, because both now go through the shared helpers. The file header also gets a short description of the postfix notation, next to the one for types.

@@ -4,6 +4,9 @@
 // A type is written as a kind letter (b binary, z zoned, f float,
 // p sortable, a alpha), an optional s for signed, the integer digits and
 // optionally .decimals: bs7.2, z3, ps5, a10; or as a type word, 0x2080.
+//
+// A calculation is written in postfix order, the operands before their
+// operator: 7 -3 mod, or 1 2 + 4 *. The shell wants the * quoted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,44 @@
   kor::fld_to_dbl(buf, t, &back);
   std::printf("%14.6g  %-16s %-32s -> %.10g\n", v, label, hex(buf, kor::value_size(t)).c_str(),
               back);
+}
+
+// An arithmetic operator of the evaluation stack. operands is the number of entries it takes off;
+// each operator leaves one result in their place.
+struct stack_op {
+  const char *name;
+  int operands;
+  void (*op)();
+};
+
+// The names serve both the command line of value-eval and the table in demo-values.
+const stack_op stack_ops[] = {
+    {"+", 2, kor::op_add}, {"-", 2, kor::op_sub},   {"*", 2, kor::op_mul},
+    {"/", 2, kor::op_div}, {"mod", 2, kor::op_mod}, {"neg", 1, kor::op_neg},
+};
+
+// Returns nullptr when the text names no operator. Only the whole text counts, so "-3" is not
+// taken for a minus.
+const stack_op *find_op(const std::string& name) {
+  for (auto& o : stack_ops)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Takes the result off the stack. It has to be the only entry, because pop_fld ends the program
+// when others are left.
+double pop_result() {
+  double r = 0;
+  kor::pop_fld(&r, kor::TW_FLOAT | 7, 'F');
+  return r;
+}
+
+// Prints the item just handled and the entries now on the stack, the top one last.
+void show_stack(const std::string& item) {
+  std::printf("  %-10s", item.c_str());
+  for (int i = 0; i < kor::stack_depth(); ++i)
+    std::printf(" %.15g", kor::entry_number(kor::eval_stack().items[i]));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -161,11 +202,8 @@
   std::printf("\nevaluation stack\n");
   struct {
     double a, b;
-    void (*op)();
-    const char *name;
-  } ops[] = {{7, -3, kor::op_mod, "mod"}, {-7, 3, kor::op_mod, "mod"},
-             {0.3, 0.1, kor::op_mod, "mod"}, {5, 0, kor::op_div, "/"},
-             {2.5, 4, kor::op_mul, "*"}};
+    const char *name;  // one of the names in stack_ops
+  } ops[] = {{7, -3, "mod"}, {-7, 3, "mod"}, {0.3, 0.1, "mod"}, {5, 0, "/"}, {2.5, 4, "*"}};
   for (auto& o : ops) {
     // Clearing first means the operation finds just its own two operands, whatever the previous
     // round left.
@@ -174,10 +212,8 @@
     // b is pushed last and so lies on top when the operation runs; the printed line reads in the
     // order a, operation, b.
     kor::push_number(o.b);
-    o.op();
-    double r;
-    kor::pop_fld(&r, kor::TW_FLOAT | 7, 'F');
-    std::printf("  %g %s %g = %g\n", o.a, o.name, o.b, r);
+    find_op(o.name)->op();
+    std::printf("  %g %s %g = %g\n", o.a, o.name, o.b, pop_result());
   }
   char dest[6];
   kor::stack_clear();
@@ -261,6 +297,39 @@
   return r == 0 ? 0 : 1;
 }
 
+PROBE_COMMAND(cmd_value_eval, "value-eval",
+              "[steps] <number or operator>...: + - * / mod neg in postfix order") {
+  const bool steps = !args.empty() && args[0] == "steps";
+  const size_t first = steps ? 1 : 0;
+  if (args.size() == first) return bad("usage", "value-eval [steps] <number or operator>...");
+  // The first pass only counts entries. The runtime ends the program when an operator lacks its
+  // operands, without saying which item was at fault, so that is found out here.
+  int depth = 0;
+  for (size_t i = first; i < args.size(); ++i) {
+    double v = 0;
+    if (const stack_op *o = find_op(args[i])) {
+      if (depth < o->operands) return bad("too few operands before", args[i]);
+      depth -= o->operands;
+    } else if (!parse_number(args[i], v)) {
+      return bad("neither a number nor an operator", args[i]);
+    }
+    // A number and the result of an operator each take one entry.
+    ++depth;
+  }
+  if (depth != 1) return bad("operands left over", std::to_string(depth - 1));
+  kor::stack_clear();
+  for (size_t i = first; i < args.size(); ++i) {
+    double v = 0;
+    if (const stack_op *o = find_op(args[i]))
+      o->op();
+    else if (parse_number(args[i], v))
+      kor::push_number(v);
+    if (steps) show_stack(args[i]);
+  }
+  std::printf("%.15g\n", pop_result());
+  return 0;
+}
+
 PROBE_COMMAND(cmd_value_push, "value-push", "<n>: push n numbers on the stack, then add them up") {
   if (args.size() != 1) return bad("usage", "value-push <n>");
   char *end;
@@ -271,8 +340,6 @@
   // n values take n - 1 additions to leave one sum for the pop: for n = 4, three additions turn 1,
   // 2, 3, 4 into 10. At the limit of 100000 the sum is 5000050000, which 15 digits print in full.
   for (long i = 1; i < n; ++i) kor::op_add();
-  double sum;
-  kor::pop_fld(&sum, kor::TW_FLOAT | 7, 'F');
-  std::printf("%.15g\n", sum);
-  return 0;
-}
+  std::printf("%.15g\n", pop_result());
+  return 0;
+}
